The render hash is meant to be compared between targets, but part of it depends on the harness rather than the processor. The random `chunk` and `pitch` values come from a float multiply and add that a compiler may fuse on targets with fused multiply-adds, so two builds can feed the processor different controls. The hash also reads samples and state in the target's byte order. Make the controls and the hash come out the same on every target, so that a mismatch points at the processor. Little-endian builds that do not fuse must keep printing today's hashes.

This program is useful only if two targets that produce the same audio print the same hash. The processor is the thing under test, so everything around it has to be target-independent. Two parts of the harness are not: the arithmetic that picks the random controls, and the way the hash walks over memory.

The controls are written as `1.0f + 9999.0f * rng.unit()` and `240.0f * rng.unit() - 120.0f`. C++ compilers differ in whether they contract such an expression into one fused multiply-add, and GCC does so by default in its GNU modes when the target has the instruction. A fused operation rounds once, while separate operations round twice, so the results can differ in the low bits. Suppose `unit()` returns (2^23 - 1) / 2^24. The exact product with 240 is 120 - 15/2^20, and floats near 120 are 8/2^20 apart, so the rounded product is 120 - 16/2^20. With separate operations `pitch` becomes -16/2^20, about -1.526e-5. Fused, it becomes -15/2^20, about -1.431e-5. The processor then gets a different transposition, and a mismatch says nothing about its own code.

It is possible that the build script already turns contraction off; that still has to be checked. Even so, I want the guarantee in the source, because someone can build this program by hand with other options. A floating-point contraction pragma is not a dependable answer, since GCC does not honour it in C++. Computing in `double` would be deterministic, but it would round only once and give the -15/2^20 result above, which changes the hash on targets that round twice today. I prefer to fix the existing two-rounding result as the defined one.

So `Rng` gets a `scaled` method that stores the product in a `volatile float` before adding the offset. The compiler has to produce that stored value and read it back, so it cannot fuse across it, and any excess precision in the product is dropped at the same point. Both control expressions go through it, with offsets 1 and -120. Each call still draws exactly one number through `unit()`, so the random sequence does not shift. For `chunk` the effect is probably rare, because the processor uses only its integer part, but leaving one of the two expressions exposed would make no sense.

The noise expression `2.0f * rng.unit() - 1.0f` can stay as it is. `unit()` is a multiple of 2^-24 below 1, so doubling it is exact, and the difference is a multiple of 2^-23 between -1 and 1, which a float also holds exactly. Fused or not, the value is the same.

The second part is `Hash::add`, which takes a `void` pointer and mixes bytes in storage order. The sample 1.0f has the bits 0x3f800000. A little-endian target feeds 00 00 80 3f into the hash, and a big-endian one feeds 3f 80 00 00, so identical audio gets two hashes. I replace this with one overload that takes a 32-bit word and mixes it from the low byte up by shifting, and another that copies each float's bits into such a word. Every target then mixes 00 00 80 3f for that sample, which is what little-endian machines do already.

The calls have to follow, because the length is now a count of floats and not of bytes. The output call passes `n`, `phase` passes 2, and the delay line passes `z_varmo::kDelayLength`, the constant that dimensions the array. `write_pos` is a `std::uint32_t` and goes straight to the word overload. The order of these calls has to stay as it is, since the hash depends on it.

The check to make is that a little-endian build without contraction prints the same line before and after, both with and without `in-range`. A build for a target with fused multiply-adds, compiled once with contraction allowed and once with it forbidden for this source only, should then print equal hashes. I also extend the opening comment to state this guarantee, so that nobody later simplifies the `volatile` away.

@@ -1,7 +1,9 @@
 // Renders a fixed stretch of noise through the processor, with the controls
 // changing between blocks of varying lengths (absurd values included), and
 // prints a hash of every output sample and of the final state. Built for each
-// target by bench/cross-check.sh: equal hashes mean bit-identical audio.
+// target by bench/cross-check.sh: equal hashes mean bit-identical audio. The
+// controls are rounded and the hash takes its bytes the same way on every
+// target, so a different hash comes from the processor and not from here.
 // An argument naming a build of the vector code (baseline, avx2, avx2+fma)
 // runs that one where the CPU has it; the line printed names the one that ran.
 #include <cstdint>
@@ -21,13 +23,28 @@
         return std::uint32_t(s >> 33);
     }
     float unit() { return float(next() >> 8) * 0x1p-24f; }  // [0, 1)
+    // scale * unit() + offset, the product rounded to float before the sum.
+    // The volatile keeps the compiler from fusing the two operations, which
+    // would give other values on targets with fused multiply-adds.
+    float scaled(float scale, float offset) {
+        volatile float product = scale * unit();
+        return product + offset;
+    }
 };
 
 struct Hash {
     std::uint64_t h = 0xcbf29ce484222325u;
-    void add(const void* p, std::size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3u;
+    // Mixes in a word from its low byte up, whatever the target's byte order.
+    void add(std::uint32_t bits) {
+        for (int shift = 0; shift < 32; shift += 8) h = (h ^ ((bits >> shift) & 0xffu)) * 0x100000001b3u;
+    }
+    void add(const float* x, int n) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "floats are hashed as 32-bit words");
+        for (int i = 0; i < n; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, x + i, sizeof bits);
+            add(bits);
+        }
     }
 };
 
@@ -49,19 +66,19 @@
     Hash hash;
     long samples = 0;
     for (int block = 0; block < 3000; ++block) {
-        p->chunk = rng.next() % 4 || in_range ? 1.0f + 9999.0f * rng.unit() : chunks[rng.next() % 12];
-        p->pitch = rng.next() % 4 || in_range ? 240.0f * rng.unit() - 120.0f : pitches[rng.next() % 12];
+        p->chunk = rng.next() % 4 || in_range ? rng.scaled(9999.0f, 1.0f) : chunks[rng.next() % 12];
+        p->pitch = rng.next() % 4 || in_range ? rng.scaled(240.0f, -120.0f) : pitches[rng.next() % 12];
         const int n = rng.next() % 3 ? 64 : 1 + int(rng.next() % 2048);
         for (int i = 0; i < n; ++i) in[i] = 2.0f * rng.unit() - 1.0f;
         float* ins[] = {in};
         float* outs[] = {out};
         p->compute(n, ins, outs);
-        hash.add(out, sizeof(float) * n);
+        hash.add(out, n);
         samples += n;
     }
-    hash.add(p->phase, sizeof p->phase);
-    hash.add(&p->write_pos, sizeof p->write_pos);
-    hash.add(p->delay_line, sizeof p->delay_line);
+    hash.add(p->phase, 2);
+    hash.add(p->write_pos);
+    hash.add(p->delay_line, z_varmo::kDelayLength);
     std::printf("%016llx  %ld samples, lane build %s\n", (unsigned long long)hash.h, samples,
                 zv::laneBuildName(zv::laneBuild()));
     return 0;
